A treasure box that has been opened looks closed again once its object has been deactivated and reactivated. The animator returns to its default state on activation, so BoxMotion puts the lid back on and shrinks the prize to nothing. The cell still counts as opened and its button stays off, so the player sees a closed box that does not react and hides a prize already granted. An opened box should keep showing as fully open, with the lid gone and the prize at full size. The opening animation and the look of unopened boxes should stay as they are.

BoxMotion::LateUpdate works out the whole look of a box from one source, the state that layer 0 of the animator is in. It calls GetCurrentAnimatorStateInfo(0), compares the name with BoxCell::kOpenState and BoxCell::kWaitState, and derives a wobble angle and an opened value between 0 and 1. Any state other than kOpenState gives opened the value 0, which means lid on and prize scaled to 0.

That is only right as long as the animator remembers that the box was opened, and it does not. Animator documents that enabling it, also after a deactivation, puts every layer back into its default state unless KeepStateOnDisable is set. So when a box's object is switched off and on, kOpenState is gone, and LateUpdate reads what is probably "Idle" from then on.

The cell itself does remember. Open sets isClick_ to true before it plays kOpenState, and IsOpened returns that flag. After a reactivation the two sources therefore disagree: the cell says opened and the animator says default state. LateUpdate listens only to the animator, and that is the cause of the bug.

The result is worse than a cosmetic glitch. Open turns the button off, and the comment there says that SetInteractableBtn(true) cannot make an opened box clickable again. The player is left with a box that looks untouched but ignores every click, while its prize has already been credited. Whether the popup is ever hidden and shown again while boxes are open still has to be checked, but the component should not depend on that never happening.

Concretely, take an opened box whose opening has finished, and reactivate its object so that the animator sits in the default state at normalizedTime 0.2. Under the present lines open is false, so opened is 0. The lid goes to height 30 and its object is active, because 0 is less than 1, and the prize gets scale 0. With the cell's flag taken into account, opened is 1 instead: the lid is at height 90 and inactive, and the prize has scale 1.

The fix is to let LateUpdate ask the cell as well. BoxCell.h says that the cell's object carries the animator, and BoxMotion already finds that animator through Owner(), so Owner()->GetComponent<BoxCell>() should reach the matching cell. GetComponent remembers its answer until the object's components change, so asking every frame costs next to nothing. If there is no cell on the object, the box counts as not opened and the animator alone decides, exactly as today.

The order of the checks matters. The opening state has to come first, because while "BoxOpen" plays the cell is already opened, and the lid must still fly off over time instead of vanishing at once. Only when some other state is current does the opened flag force the fully open pose. The wobble comes last, so it applies only to a box that has not been opened.

One alternative is to repair the animator: notice the mismatch and play kOpenState from normalised time 1. That would make BoxMotion write to the animator, whereas the file comment describes a clean split in which BoxCell plays states and BoxMotion reads them. It would also achieve nothing if the controller lacked that state, because Play then changes nothing. Posing from the flag leaves the split intact.

Another option is SetKeepStateOnDisable(true) on the animator. That would change how the animator treats every state and parameter of the object, not just the opened one, and the wobble would survive a deactivation too. It is a broader change than the problem needs, and the look would still hang on the animator's memory rather than on the flag that actually records the opening.

A deactivation in the middle of the opening needs a decision. Suppose "BoxOpen" is at 0.5 when the object goes off. When it comes back, the half-finished animation is lost, and the new rule shows the box fully open straight away. I think that is right: the prize has been granted, and replaying half an animation would need a stored time that nothing else wants.

The rest of the behaviour must come out identical. At "BoxOpen" with time 0.5 the lid is at height 60 and the prize scale is 0.75, both before and after. In the wait state at time 0.25 an unopened box leans 6 degrees in both versions. If an opened box were ever in the wait state, it would now stand upright and open, where the present lines would make it wobble with its lid on.

Since the pose now depends on two inputs, I want that decision in one small function that returns a lean and an opened amount, with the lid height and the prize scale computed from the opened amount next to it. LateUpdate is then left with reading the inputs and applying the result to box, lid and prize. The clamp on the time stays, because normalizedTime keeps counting past 1, and so does the rule that the lid is active only while the opened amount is below 1.

Some comments have to follow. The file header should say that isClick_ also keeps the box open after the animator has fallen back. The comment in PlayBoxWaitAnimation says that the wobble would replace the opening animation. With the new rule the wait state would instead cut the opening short and jump to the open pose, so the isClick_ check there is still needed, but for a slightly different reason. The point in Open where the state is played also deserves a note on what BoxMotion shows from then on.

A test should open a box, let the opening finish, deactivate and reactivate the object, run a frame, and expect the lid's object inactive and the prize at scale 1. A second case should deactivate halfway through the opening and expect the same pose. Two more should pin what must not move: the 0.5 point of the opening with its 60 and 0.75, and an unopened box that comes back closed, with the lid active and the prize at scale 0. I also want to confirm that Play in BaseAnimator starts the state in the same call, because otherwise an opened box could show its final pose for one frame before the animation begins.

@@ -3,7 +3,8 @@
  * item and hooks up the button; a click leads to Open, which grants the prize and reports back
  * through the callback. BoxCell only plays animator states by name, and BoxMotion reads the
  * current state and poses the box from it. isClick_ ties the parts together: once set, the box
- * neither opens again nor returns to its wobble.
+ * neither opens again nor returns to its wobble, and BoxMotion keeps showing it open even after
+ * the animator has fallen back to its default state (as it does when the object is reactivated).
  */
 #include "screens/reward/BoxCell.h"
 
@@ -20,6 +21,45 @@
 #include "services/SkinService.h"
 
 namespace quill {
+
+namespace {
+
+// ---- The box's look -----------------------------------------------------------------------------
+
+constexpr float kWobbleDegrees = 6.0f;     // the largest lean of the wobble
+constexpr float kLidClosedHeight = 30.0f;  // the lid's height on the closed box
+constexpr float kLidFlight = 60.0f;        // how far the lid rises until the box is fully open
+
+// What BoxMotion shows in one frame.
+struct BoxPose {
+    float lean = 0.0f;    // degrees around the z axis
+    float opened = 0.0f;  // 0 closed, 1 fully open
+};
+
+// The pose of a box whose animator is in the state `info`; `isOpened` tells whether its cell has
+// been opened. The animator forgets its state when the object is deactivated, the cell does not:
+// an opened box rests fully open in every state but the opening itself.
+BoxPose PoseFor(const AnimatorStateInfo& info, bool isOpened) {
+    BoxPose pose;
+    if (info.IsName(BoxCell::kOpenState)) {
+        // The time keeps counting past 1, hence the clamp.
+        pose.opened = Mathf::Clamp01(info.normalizedTime);
+    } else if (isOpened) {
+        pose.opened = 1.0f;
+    } else if (info.IsName(BoxCell::kWaitState)) {
+        // One swing per unit of time, with the largest lean at 0.25.
+        pose.lean = kWobbleDegrees * std::sin(info.normalizedTime * 2.0f * Mathf::PI);
+    }
+    return pose;
+}
+
+float LidHeight(float opened) { return kLidClosedHeight + kLidFlight * opened; }
+
+// Growth is fast at first and slows down: halfway through the opening the prize is at 0.75 of its
+// size and the lid at height 60. While the box is closed the scale is 0, which hides the prize.
+float PrizeScale(float opened) { return 1 - (1 - opened) * (1 - opened); }
+
+}  // namespace
 
 // ---- BoxCell ------------------------------------------------------------------------------------
 
@@ -57,8 +97,8 @@
 
 Routine BoxCell::PlayBoxWaitAnimation() {
     co_await WaitForSeconds(Random::Range(0.0f, kLongestIdleDelay));
-    // The box may have been opened during the delay; the wobble would then replace the opening
-    // animation.
+    // The box may have been opened during the delay; the wait state would then cut the opening
+    // animation short, and the box would jump to its fully open look.
     if (!isClick_) Play(kWaitState);
 }
 
@@ -73,6 +113,8 @@
     // make it clickable again through SetInteractableBtn(true).
     isClick_ = true;
     SetInteractableBtn(false);
+    // From here on BoxMotion shows the box open: moving with this state while it is the current
+    // one, and at rest with the lid gone in any other.
     Play(kOpenState);
     PopupSound::Play(PopupSound::Unlock);
     Service::Player().AddCoin(prize_);
@@ -112,25 +154,17 @@
 void BoxMotion::LateUpdate() {
     const Animator* animator = Owner()->GetComponent<Animator>();
     if (animator == nullptr) return;
-    const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-    // The time keeps counting past 1, hence the clamp for the opening below. The wobble swings
-    // once per unit of time and reaches 6 degrees at t = 0.25.
-    const float t = info.normalizedTime;
-    const bool open = info.IsName(BoxCell::kOpenState);
-    if (Transform* b = box.Get()) {
-        const float wobble = info.IsName(BoxCell::kWaitState) ? 6.0f * std::sin(t * 2.0f * Mathf::PI) : 0.0f;
-        b->SetLocalEulerAngles({0, 0, wobble});
-    }
-    const float opened = open ? Mathf::Clamp01(t) : 0.0f;
+    // Without a cell on the object the box counts as not opened, and the animator alone decides.
+    const BoxCell* cell = Owner()->GetComponent<BoxCell>();
+    const bool isOpened = cell != nullptr && cell->IsOpened();
+    const BoxPose pose = PoseFor(animator->GetCurrentAnimatorStateInfo(0), isOpened);
+    if (Transform* b = box.Get()) b->SetLocalEulerAngles({0, 0, pose.lean});
     if (Transform* l = lid.Get()) {
-        l->SetLocalPosition({0, 30 + 60 * opened, 0});
-        l->Owner()->SetActive(opened < 1.0f);
+        l->SetLocalPosition({0, LidHeight(pose.opened), 0});
+        l->Owner()->SetActive(pose.opened < 1.0f);
     }
     if (Transform* p = prize.Get()) {
-        // Growth is fast at first and slows down: halfway through the opening the prize is at 0.75
-        // of its size and the lid at height 60. While the box is closed the scale is 0, which
-        // hides the prize.
-        const float grown = 1 - (1 - opened) * (1 - opened);
+        const float grown = PrizeScale(pose.opened);
         p->SetLocalScale({grown, grown, 1});
     }
 }
